The backup fuzz target stops as soon as a restore succeeds, so the engine's backup writer is not exercised, and no restore ever lands on tables that are already there. When an input restores, we want the restored tables backed up into a second file, the information of that backup read back and checked, and the tables restored from it over the ones in place. A backup that fails must leave no file, and the second restore must obey the same rule about temporary names as the first. Inputs that do not restore should behave as they do today.

The target writes the input to fuzz.bak, reads the backup's information, picks the table names and calls Restore. If Restore answers false, the loop over MemoryFiles looks for names ending in .rst and reports a finding. If Restore answers true, nothing more happens: the directory is closed and every in-memory file is deleted. The successful inputs are the most valuable ones, because they put tables of the fuzzer's making into the database, and they are thrown away at exactly that point.

Two parts of the engine are missed because of this. Backup is never called, although it has to read tables whose contents came from outside. And because the in-memory files are deleted after each input, every Restore starts with an empty database, so the case where a restored table replaces an existing one does not occur. One extra stage after a successful restore covers both: back the tables up, then restore them again from the new file while the first copies are still there.

What I may assert has to come from what the engine promises. Backup answers false on an engine error, and a failed backup leaves no backup file, so the file's absence is a fair check after a false answer. After a true answer, BackupInfo has to accept the file, give back the description I passed in, and list at least one table, since the table list handed to Backup is never empty. I use a short fixed description so that no length limit can come into play.

I deliberately do not compare the listed table names with the ones I passed. The names come from the fuzzer's file, so they may repeat or differ only in case, and I know of no promise that they come back letter for letter. For a similar reason I do not demand that the second restore succeeds: the tables may be damaged in ways that one step tolerates and another refuses. A false answer there is acceptable, but leftovers under .rst are not, so the existing rule applies unchanged.

That rule is now needed twice, so the Restore call and its leftover check move together into RestoreTables, which returns the engine's answer. Copying the loop would work too, but the two copies could drift apart. The finding text stays the same, and so do the arguments of the first Restore. The new stage lives in BackUpAgain and runs only when RestoreTables answers true, so inputs that fail to restore pay nothing for it.

The second file needs its own name. Writing over fuzz.bak would mix the fuzzer's bytes with the engine's output, and a failed backup could then not be told from a file that was there before. So again.bak sits beside it in the scratch folder, with its path text set in LLVMFuzzerInitialize. It is removed at the end of the stage, which means that the existence check after a failed backup always concerns the current input. When a finding aborts the run, the file stays for a look.

Take an empty input. BackupInfo should find no backup header, so tables becomes {"customer"}, and Restore should answer false. Under the present lines the .rst check runs and the input ends, and under the new lines exactly the same happens. Now take a sound backup holding one table, customer. Today restored is true, the check is skipped and the tables are deleted. With the new stage, Backup writes again.bak at compression 1, BackupInfo has to answer true with the description "fuzz backup" and a list that is not empty, and customer is then restored over itself.

The seeds to try are a sound backup, which should go through the whole stage without a finding, and a truncated one, which should end after the first restore. A backup of an encrypted table is also worth having, because no password is given here and Backup will probably answer false, which exercises the check for a file left behind. The head comment has to describe the new stage and its rule as well, since it states what the target holds the engine to.

@@ -1,7 +1,10 @@
 // Backup files of any content, read by a database directory: the backup's
 // information, then a restore of the tables it lists (or of "customer")
-// into the in-memory database. Only engine errors may come out, and a
-// restore that fails must leave nothing behind under a temporary name.
+// into the in-memory database. Tables that restore are backed up into a
+// second file, whose information must read back, and are restored from it
+// over the ones in place. Only engine errors may come out, a restore that
+// fails must leave nothing behind under a temporary name, and a backup that
+// fails must leave no file.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,11 +24,52 @@
 
 std::string gFolder;      // native folder of the backup file
 std::string gBackupName;  // its path text
+std::string gAgainName;   // path text of the second backup, in the same folder
+
+constexpr const char* kAgainDescription = "fuzz backup";
 
 std::vector<std::string> MemoryFiles() {
   std::vector<std::string> names;
   GetDataEngine().GetFileNames(true, "*", true, true, names);
   return names;
+}
+
+// Restores Tables from the backup file BackupName and passes on the engine's
+// answer; a failed restore must leave no ".rst" file.
+bool RestoreTables(TDataDirectory& Directory, const std::string& BackupName,
+                   const std::vector<std::string>& Tables) {
+  bool restored = false;
+  RaisesEngineError([&] { restored = Directory.Restore(BackupName, Tables, true, true); });
+  if (!restored)
+    for (const std::string& name : MemoryFiles())
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".rst") == 0)
+        Finding("a failed restore left " + name + " behind");
+  return restored;
+}
+
+// Backs the restored Tables up into the second file, checks what it says of
+// itself and restores it over the tables in place. Damaged tables may fail
+// to back up or to restore again.
+void BackUpAgain(TDataDirectory& Directory, const std::vector<std::string>& Tables) {
+  const std::string file = gFolder + "/again.bak";
+  bool written = false;
+  RaisesEngineError([&] {
+    written = Directory.Backup(gAgainName, kAgainDescription, 1, Tables, true, true);
+  });
+  if (!written) {
+    if (std::filesystem::exists(file)) Finding("a failed backup left its file behind");
+    return;
+  }
+  bool readable = false;
+  std::string description;
+  TDateTime when = 0;
+  std::vector<std::string> listed;
+  RaisesEngineError(
+      [&] { readable = Directory.BackupInfo(gAgainName, description, when, listed); });
+  if (!readable || description != kAgainDescription || listed.empty())
+    Finding("a written backup does not give its information back");
+  RestoreTables(Directory, gAgainName, Tables);
+  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
   std::string text;
   if (!os::PathTextFromNative(gFolder, text)) Finding("no path text for the temporary folder");
   gBackupName = text + "\\fuzz.bak";
+  gAgainName = text + "\\again.bak";
   return 0;
 }
 
@@ -56,12 +101,7 @@
     std::vector<std::string> tables;
     RaisesEngineError([&] { directory->BackupInfo(gBackupName, description, when, tables); });
     if (tables.empty() || tables.size() > 64) tables = {"customer"};
-    bool restored = false;
-    RaisesEngineError([&] { restored = directory->Restore(gBackupName, tables, true, true); });
-    if (!restored)
-      for (const std::string& name : MemoryFiles())
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".rst") == 0)
-          Finding("a failed restore left " + name + " behind");
+    if (RestoreTables(*directory, gBackupName, tables)) BackUpAgain(*directory, tables);
     session.CloseDataDirectory(directory, true);
   }
   for (const std::string& name : MemoryFiles()) GetDataEngine().DeleteFile(name, true);
